The thread cache tests that cover a thread's end check just that the live count is zero after the join. That also holds when the host's destructors never use a cache, so a test named for freeing what an ending thread makes can pass with nothing made. Its two cases also always use a cache from both a C++ thread_local destructor and a pthread key destructor, so neither is tried alone. The tests should show which kinds of object were freed by the thread's end, for each place of use alone and combined, and that a nested thread's object goes with that thread.

The weak spot is what `EXPECT_EQ(g_live, 0)` can prove after a thread is joined. `g_live` starts at zero, so a final zero means that every object made was freed, but it means the same if no object was made. Where the body of the thread calls `get()` itself, that hardly matters. In `WhatAThreadMakesWhileItEndsIsFreed` it matters a lot, because the objects of interest are made by destructors that the test never observes.

Take the present case where `in_life` is false. The thread sets the key's value and arms `t_host_object`, and then its body is over. If both destructors do their work, some objects are made and freed, and `g_live` is 0. If `pthread_setspecific` fails, or if `t_host_object` is never armed, fewer objects are made and `g_live` is still 0. The test gives the same verdict in each situation, and the result of `pthread_setspecific` is not looked at either.

The second gap is in the choice of cases. The loop varies `in_life` alone, while the armed host object and the key value are present in both passes. `ThreadCaches` registers its clean-up on a thread's first use of a cache, and it promises to free late objects whenever that first use came. Where C++ thread_local destructors run before key destructors, the host object always makes the first late use, so a key destructor never makes the first use of the whole thread. That is the latest start a thread can have, and it deserves a case of its own.

The file already has a suitable instrument in `t_destroyed`, which records kinds in their order of destruction. `AReleaseFreesNewestFirstAndWhatDestructorsMake` uses it during the thread's life, but sets it to null before making the last object, because the vector is a local of the thread's lambda and would be gone by then. The pointer itself is a trivially destructible thread_local, so it can be read at that stage just like the cache's own `head_`. What has to change is the vector's lifetime: declared in the test body, it outlives the thread, and after `join()` it is safe to read from the test's thread.

I considered a second counter for objects made, next to `g_live`. It would catch the empty case, but a single total does not say which destructor made what, and a counter per kind would need resetting between passes. The record of kinds answers both questions with state that exists already, so I prefer it. I keep the `g_live` checks as well, since a list of destroyed kinds does not reveal an extra object that was never freed.

In the release test, the vector moves out of the lambda and is cleared after the release has been checked. The thread then makes one more `UsesAnotherWhenDestroyed`, and the expected record after the join is `{9, 3}`. This follows from the order the test already pins for the release, `{2, 9, 3, 1}`, where 9 is followed by the 3 that its destructor makes. Under the present lines the test would end the same way if the 3 were never made at the thread's end, while the exact record fails there.

For the thread-end test I want a table with the three places of use as flags and the kinds that must be freed. The seven rows are the combinations with at least one use, which include both of today's cases. The key destructor keeps using `Counted<4>`, the kind also used in life, because making that kind again after it has been freed is worth covering. It also uses `Counted<5>`, which nothing else in the test uses, so a 5 in the record proves that the key destructor ran. In the same way, 9 and 3 point to the C++ destructor.

The comparison there has to be by set and not by sequence. POSIX does not specify the order in which the destructors of different keys run, and which of the two keys is created first can depend on whether another test has already used a cache. With a use in life and another from the key destructor, `Counted<4>` is destroyed twice if the cache's clean-up runs first, and once if the test's key destructor finds the living object. Both are correct, and both give the set `{4, 5}`. An object destroyed twice by mistake would still upset `g_live`.

With the row for the key destructor alone, the expected set is `{4, 5}`. If that destructor does not run, the record is empty and the row fails, although `g_live` is 0. The row for the C++ destructor alone expects `{3, 9}` and fails likewise if the host object makes nothing. I check the result of `pthread_setspecific` in the thread, so that a failed setup is reported as such, and I put the three flags in the trace so that a failure names its row.

The first test can be a little more exact about the same subject. Its nested thread makes a `Counted<1>` while the outer thread holds one, but the count is next examined only after `release_all()`. Expecting `g_live` to be 1 directly after the nested join pins that the nested object is freed with its own thread and that the outer one survives. No change to the cache itself should be needed, because these expectations follow from its list, its key destructor and its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 std::atomic<int> g_live{0};
-thread_local std::vector<int>* t_destroyed = nullptr;  // the order of destruction, when watched
+// The order of destruction, when watched. A plain pointer, so it still answers while the thread
+// ends; the vector it points to must then outlive the thread.
+thread_local std::vector<int>* t_destroyed = nullptr;
 
 template <int kId>
 struct Counted {
@@ -41,6 +44,7 @@
     EXPECT_EQ(&ThreadCache<Counted<1>>::get(), &first);
     EXPECT_EQ(ThreadCache<Counted<1>>::if_alive(), &first);
     std::thread([] { EXPECT_EQ(ThreadCache<Counted<1>>::get().value, 0); }).join();
+    EXPECT_EQ(g_live, 1);  // that thread's went with it, this thread's stays
     using OtherUse = ThreadCache<Counted<1>, struct OtherUseTag>;
     EXPECT_EQ(OtherUse::get().value, 0);
 
@@ -53,8 +57,8 @@
 }
 
 TEST(ThreadCache, AReleaseFreesNewestFirstAndWhatDestructorsMake) {
-  std::thread([] {
-    std::vector<int> destroyed;
+  std::vector<int> destroyed;  // outlives the thread, whose end is watched too
+  std::thread([&] {
     t_destroyed = &destroyed;
     ThreadCache<Counted<1>>::get();
     ThreadCache<UsesAnotherWhenDestroyed>::get();
@@ -62,9 +66,10 @@
     ThreadCaches::release_all();
     EXPECT_EQ(destroyed, (std::vector<int>{2, 9, 3, 1}));
     EXPECT_EQ(g_live, 0);
-    t_destroyed = nullptr;
+    destroyed.clear();
     ThreadCache<UsesAnotherWhenDestroyed>::get();  // freed with the thread, and what it makes then
   }).join();
+  EXPECT_EQ(destroyed, (std::vector<int>{9, 3}));
   EXPECT_EQ(g_live, 0);
 }
 
@@ -78,16 +83,44 @@
 };
 thread_local UsesACacheWhenDestroyed t_host_object;
 
+// Uses the kind that a thread may have used in its life, and one that only this uses.
+void use_caches_from_key_destructor(void*) {
+  ThreadCache<Counted<4>>::get();
+  ThreadCache<Counted<5>>::get();
+}
+
 TEST(ThreadCache, WhatAThreadMakesWhileItEndsIsFreed) {
+  const struct {
+    bool in_life;
+    bool in_cpp_destructor;
+    bool in_key_destructor;
+    std::set<int> freed;  // the kinds only: the order of key destructors is not specified
+  } cases[] = {
+      {true, false, false, {4}},
+      {false, true, false, {3, 9}},
+      {false, false, true, {4, 5}},
+      {true, true, false, {3, 4, 9}},
+      {true, false, true, {4, 5}},
+      {false, true, true, {3, 4, 5, 9}},
+      {true, true, true, {3, 4, 5, 9}},
+  };
   pthread_key_t key;
-  ASSERT_EQ(pthread_key_create(&key, [](void*) { ThreadCache<Counted<4>>::get(); }), 0);
-  for (const bool in_life : {false, true}) {
+  ASSERT_EQ(pthread_key_create(&key, &use_caches_from_key_destructor), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in life: " << c.in_life << ", C++ destructor: "
+                                      << c.in_cpp_destructor
+                                      << ", key destructor: " << c.in_key_destructor);
+    std::vector<int> destroyed;
     std::thread([&] {
-      pthread_setspecific(key, &key);
-      t_host_object.armed = true;
-      if (in_life) ThreadCache<Counted<4>>::get();
+      t_destroyed = &destroyed;
+      t_host_object.armed = c.in_cpp_destructor;
+      if (c.in_key_destructor) {
+        EXPECT_EQ(pthread_setspecific(key, &key), 0);
+      }
+      if (c.in_life) ThreadCache<Counted<4>>::get();
     }).join();
-    EXPECT_EQ(g_live, 0) << in_life;
+    EXPECT_EQ(std::set<int>(destroyed.begin(), destroyed.end()), c.freed);
+    EXPECT_EQ(g_live, 0);
   }
   pthread_key_delete(key);
 }
